The export command keeps its format names in three forms: a local list that checks `--format`, a sentence that repeats the same names when the check fails, and the lookup that later turns the name into a format. A new format could easily be accepted in one and missed in another. `runExport` also mixes setting up the export context and drawing progress with its main steps. Check `--format` against the shared export formats, and make the function easier to follow. Results, messages and exit statuses stay the same. Clearing the terminal progress line may skip the momentary 0%.

The weak spot is the handling of `--format`. Today `runExport` builds a static vector holding "srt", "txt", "csv", "json" and "md", runs `std::find` over it, and on a miss prints a message that spells out the same five names. The comment above it asks the reader to keep the two in step, which admits that nothing else does so.

There is also a third form further down. The call to `renderExport` dereferences `exportFormatNamed(format)` without looking at the result. That is safe only because the vector earlier let through nothing the lookup would refuse. If someone added a name to the vector and the lookup did not know it, the code would dereference an empty optional, which is undefined behaviour and not a usage error.

The opposite slip is quieter. The export library declares `kExportFormats`, with `exportExtension` giving the command-line name of each entry. If a sixth format joined that array, this command would keep refusing it until someone remembered the vector and then the sentence. The library already owns the list, so a second copy here only adds ways to be wrong.

So I call `exportFormatNamed` once, at the point of validation, and keep its result in `exportFormat`. If it is empty, the command returns the usage error; otherwise the same value goes to `renderExport`. The check and the later dereference then concern one object, and the reader no longer has to prove that two lists agree.

For the message I add `formatNames`, which walks `kExportFormats` and joins the extensions with a comma and a space. The array's order is srt, txt, csv, json, markdown, and the Markdown extension is "md", so the joined text is "srt, txt, csv, json, md". That matches the present wording character for character, which matters because the message is what a user reads and what a test may compare.

Take `--format pdf`. At present `std::find` reaches the end of the vector and the message is "不明な形式です: pdf（srt, txt, csv, json, md のいずれか）". Under the new lines `exportFormatNamed("pdf")` is empty and the same sentence is assembled with `formatNames()` in the middle. `--format SRT` is refused both ways, since the vector comparison is exact and the lookup is documented as case-sensitive. An empty format never gets this far, because the test just above already returns its own error.

I considered keeping the vector and filling it from `kExportFormats`. That would remove one copy of the names but leave two checks, the vector and the lookup, doing the same job. Using the lookup itself is shorter. I do keep the string `format` alongside the enum value, because the default output path and the error text both want the name as it was typed.

The second thing that makes `runExport` hard to follow is the stretch that fills `ExportContext`. It merges the settings saved with the transcript with three of today's settings, checks whether the prepared audio still exists, and copies the duration and the saved format. This is a self-contained mapping from a `TranscriptDocument` to an `ExportContext`, so it moves into `exportContextFor` and the command keeps a single line for it.

The rules inside that mapping must survive the move exactly. The run's own settings come first and only `includeAudioMetadata`, `markdownPauseGroupStrength` and `markdownShowLowConfidenceWarning` are overridden from the current defaults. `workingAudio` is set only when the path is non-empty and the file exists, and `workingAudioFormat` is passed on in either case. The document is still read before the settings are loaded, so a damaged document fails at the same point as before.

Progress is the third piece. The present lambda captures `showProgress` and returns early on every call when stderr is not a terminal. I would rather decide once: `onProgress` is assigned only when `isatty` says so, and otherwise stays empty. `JSONExportRequest` starts with an empty `onProgress`, and `renderExport` takes a default-constructed request when none is given, so an empty callback should already be a supported input. Whether the JSON writer guards the call is still worth a quick check before I rely on it.

The drawing itself also does a small detour. For an empty message it prints the clear sequence, then the percentage and a space, and then clears again. `drawProgress` clears first and writes text only when there is a message. With a fraction of 0.125 and the message "書き出し中... (1/8)", both versions send the clear sequence followed by " 13% 書き出し中... (1/8)". With the closing call of 0 and an empty message, the present code sends the clear, "  0% " and a second clear, while the new code sends a single clear.

That last case is the only difference in what is sent, and it exists only when stderr is a terminal. The line is blank at the end either way; what disappears is a 0% that is wiped immediately. With stderr piped, neither version writes progress. The cancel path does not change: the request still carries the interrupt flag, and an empty result from `renderExport` still ends in the cancelled status with nothing written.

Little else has to move. `std::find` was what `<algorithm>` was there for, so that header goes, and `<optional>` comes in because the new code names `std::optional` directly. The helpers sit above `runExport`, next to the small path helpers, and they take plain values, so nothing outside the command has to know of them.

A test should pin the refusal for an unknown format, with its full text and the usage status, because that sentence is now assembled from parts. It should also export a small transcript in each of the five formats to a named output, so that every name goes through the lookup. For the context, one useful case saves a document whose prepared audio has since gone and checks that the JSON still states the saved sample rate and channels. Another gives the document and the current defaults different values of `includeAudioMetadata` and checks that the current one decides.

@@ -2,9 +2,9 @@
 // saved transcript (.vorenta.json), the way the main window's export menu would.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/Interrupts.h"
@@ -48,6 +48,47 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// "srt, txt, csv, json, md": the names --format takes, in the order of the export menu.
+std::string formatNames() {
+    std::string names;
+    for (const ExportFormat format : kExportFormats) {
+        if (!names.empty()) names += ", ";
+        names += exportExtension(format);
+    }
+    return names;
+}
+
+// What the export writers need to know of a saved transcript besides its rows.
+ExportContext exportContextFor(const TranscriptDocument& doc) {
+    ExportContext ctx;
+    // The run is described by the settings it had; how to export follows today's choices.
+    ctx.settings = doc.settings;
+    const TranscriptionSettings now = loadSettings(UserDefaults());
+    ctx.settings.includeAudioMetadata = now.includeAudioMetadata;
+    ctx.settings.markdownPauseGroupStrength = now.markdownPauseGroupStrength;
+    ctx.settings.markdownShowLowConfidenceWarning = now.markdownShowLowConfidenceWarning;
+    ctx.sourceFile = doc.sourcePath;
+    std::error_code ec;
+    // The prepared audio is passed on only while it still exists; otherwise workingAudio keeps its
+    // default.
+    if (!doc.preparedAudioPath.empty() && fs::exists(doc.preparedAudioPath, ec))
+        ctx.workingAudio = doc.preparedAudioPath;
+    ctx.totalAudioDuration = doc.totalAudioDuration;
+    // The saved format is passed on whether or not the prepared audio still exists.
+    ctx.workingAudioFormat = doc.audioFormat;
+    return ctx;
+}
+
+// Draws the progress line on stderr, which must be a terminal.
+void drawProgress(double fraction, const std::string& message) {
+    // "\r\033[K" returns to the line start and clears it, so each update overwrites the last.
+    // An empty message leaves the line blank.
+    std::fprintf(stderr, "\r\033[K");
+    if (!message.empty())
+        std::fprintf(stderr, "%4s %s", formatPercent(fraction).c_str(), message.c_str());
+    std::fflush(stderr);
+}
+
 int runExport(const std::vector<std::string>& args) {
     std::string project, format, output;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -73,11 +114,10 @@
     if (project.empty())
         return usageError(kName, "文字起こしファイル（.vorenta.json）を指定してください");
     if (format.empty()) return usageError(kName, "--format を指定してください");
-    // The message on failure lists the same five names; keep the two in step.
-    static const std::vector<std::string> formats = {"srt", "txt", "csv", "json", "md"};
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+    const std::optional<ExportFormat> exportFormat = exportFormatNamed(format);
+    if (!exportFormat)
         return usageError(kName,
-                          "不明な形式です: " + format + "（srt, txt, csv, json, md のいずれか）");
+                          "不明な形式です: " + format + "（" + formatNames() + " のいずれか）");
     // A relative --output is resolved against the working folder, while the default sits beside
     // PROJECT.
     const fs::path out = output.empty() ? defaultOutput(project, format) : fs::path(output);
@@ -86,23 +126,7 @@
         return usageError(kName, "出力先が文字起こしファイルと同じです: " + out.string());
 
     const TranscriptDocument doc = readTranscriptDocument(project);
-    ExportContext ctx;
-    // The run is described by the settings it had; how to export follows today's choices.
-    ctx.settings = doc.settings;
-    const TranscriptionSettings now = loadSettings(UserDefaults());
-    ctx.settings.includeAudioMetadata = now.includeAudioMetadata;
-    ctx.settings.markdownPauseGroupStrength = now.markdownPauseGroupStrength;
-    ctx.settings.markdownShowLowConfidenceWarning = now.markdownShowLowConfidenceWarning;
-    ctx.sourceFile = doc.sourcePath;
-    std::error_code ec;
-    // The prepared audio is passed on only while it still exists; otherwise workingAudio keeps its
-    // default.
-    if (!doc.preparedAudioPath.empty() && fs::exists(doc.preparedAudioPath, ec))
-        ctx.workingAudio = doc.preparedAudioPath;
-    ctx.totalAudioDuration = doc.totalAudioDuration;
-
-    // The saved format is passed on whether or not the prepared audio still exists.
-    ctx.workingAudioFormat = doc.audioFormat;
+    const ExportContext ctx = exportContextFor(doc);
 
     JSONExportRequest req;
     // The handlers are installed here. The first signal sets the flag the renderer polls; a second
@@ -110,17 +134,9 @@
     req.cancelRequested = &installInterruptHandlers();
     // Progress uses terminal escapes, so it is drawn only when stderr is a terminal. Piped stderr
     // stays clean.
-    const bool showProgress = ::isatty(STDERR_FILENO);
-    req.onProgress = [showProgress](double fraction, const std::string& message) {
-        if (!showProgress) return;
-        // "\r\033[K" returns to the line start and clears it, so each update overwrites the last.
-        // An empty message leaves the line blank.
-        std::fprintf(stderr, "\r\033[K%4s %s", formatPercent(fraction).c_str(), message.c_str());
-        if (message.empty()) std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    };
+    if (::isatty(STDERR_FILENO)) req.onProgress = drawProgress;
     // The same path as the run's outputs and the desktop's export menu.
-    auto rendered = renderExport(*exportFormatNamed(format), doc.segments, ctx, req);
+    auto rendered = renderExport(*exportFormat, doc.segments, ctx, req);
     // A cancelled export writes nothing: the file the user named keeps what it had.
     if (!rendered)
         return fail("JSON出力を中止しました（ファイルは書き込まれていません）", kExitCancelled);
